The decor items screen shows placed and owned counts on each row, but a player who wants to know what can still go in the room has to scroll a long list and compare two numbers on every line. The screen should make unplaced copies easy to find. Left and right should jump to the nearest item that way with a copy still to place, fully placed rows should look dimmed, and the heading should say how many items have copies to place. The selected item's remaining copies should appear above its picture, and a list too long to fit should show a scrollbar.

The screen lists the owned decor items, and each row prints text such as "1/3 PLACED", built from `st.placed_count(iid)` and `st.items.value_or(iid, 0)`. Both numbers needed to see what is left over are there, but the subtraction is left to the player. Every name is drawn in `gfx::BLACK` and every count in `gfx::DARK`, so a row with spare copies looks the same as a row whose copies all stand in the room. Since the right-hand window tells the player to decorate using the PC, finding what is still available to place is the natural use of this list.

Navigation has the same gap. `update` takes only the `second` half of `inp.dir_repeat()`, so up and down move one row at a time while left and right are ignored. The header sets 15 visible rows and the catalogue has 53 items, so a well-stocked player has several screens to go through, and nothing in `draw` shows how far down the list the selection is.

The quantity I need throughout is owned minus placed for one id, so I put that in a small file-local function and let the jump, the heading, the row colours and the preview line all use it. That way they cannot disagree about what counts as left to place. `GameState::free_items()` offers similar information, but it returns a vector of pairs in the order of the `items` map, whereas the screen works by row index into `ids`. I would have to search that vector for every row, so asking per id is simpler. It also reads the live state, just as the row counts already do.

For the jump, I search from the row next to the selection in the direction pressed and return the distance to the first item with a positive remainder, or 0 if there is none. That distance goes to `lst.move`, the same call up and down use. `move` clamps and reports whether the selection changed, so the rule that the blip sounds only on real movement still holds. I prefer this to assigning `lst.sel` directly, because scrolling the new selection into view belongs to `ScrollList`. I still have to check that `move` does this for steps larger than one row, though it probably does, since the clamped contract puts no limit on the distance.

I considered filtering the list down to unplaced items. That would need a remembered mode and a changing `ids`, while the header documents `ids` as taken at opening, and it would hide fully placed items from a screen meant to show everything owned. Jumping within the full list needs no new scene state. If a vertical and a horizontal direction arrive in the same frame, I let the vertical one win, so up and down behave exactly as they do now.

As an example, take 20 listed items where the selection is on row 0 and only row 17 has a spare copy. Today, pressing right does nothing, and reaching that row takes 17 downward steps. With the change, right finds a distance of 17 and calls `lst.move(17)`, so one press selects the row with one blip. Pressing right again finds no further candidate, the distance is 0, and the selection stays put in silence. The search does not wrap around, which matches how the list already stops at its ends.

For the drawing, suppose the player owns one bed that is placed, and three tables of which one is placed. Today the rows read "1/1 PLACED" and "1/3 PLACED" in the same colours. Afterwards the texts are identical, but the bed's name and count are drawn in `gfx::GRAY`, while the table keeps `gfx::BLACK` and `gfx::DARK`. The heading says "1 ITEM TO PLACE" with a short hint about left and right below it, and selecting the table shows "2 LEFT TO PLACE" above its picture. If every listed copy is placed, the heading says "ALL PLACED" and omits the hint, because there is nothing to jump to.

The layout leaves room for this. The preview picture starts at y 26, so a tiny line at y 14 sits above it. The row highlight covers x 10 to 197, so a bar three pixels wide at x 199 stays clear of it, and 180 pixels from y 25 matches 15 rows of 12. `ui::scrollbar` draws nothing when all rows fit. With no items, the heading count is skipped and the notice stands alone; the search finds no valid row, so left and right do nothing there.

A test should pin down the jump in both directions, the silent press when no candidate lies that way, and the precedence of up and down. It should also cover an empty list, and an item with more copies placed than owned, which gives a negative remainder and must be treated as fully placed. The comment at the top of the file says that `update` only scrolls, so it has to describe the jump as well.

@@ -1,10 +1,15 @@
 /*
  * Shows the player's decor items. owned_ids picks the catalogue ids with a positive count, and the
  * scene lists them with placed and owned counts, next to the selected item's picture and
- * description. The id list is fixed when the scene is built, while counts are read from the state
- * on every draw. Update only scrolls, and either A or B closes the scene.
+ * description. Items with copies still to place stand out from the fully placed ones. The id list
+ * is fixed when the scene is built, while counts are read from the state each time they are used.
+ * Up and down scroll, left and right jump between the items with a copy to place, and either A or
+ * B closes the scene.
  */
 #include "overworld/item_list.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "state/furniture.hpp"
 #include "overworld/screen_kit.hpp"
@@ -16,6 +21,24 @@
 namespace zt::item_list {
 
 using inputs::Action;
+
+namespace {
+
+// Copies of iid owned but not standing in the room; above 0 only when one can still be placed.
+std::int64_t to_place(const state::GameState& st, const std::string& iid) {
+    return st.items.value_or(iid, 0) - st.placed_count(iid);
+}
+
+// Rows from the selection to the nearest item with a copy to place, looking up (dir -1) or down
+// (dir 1) the list; 0 when there is none that way.
+int step_to_unplaced(const ItemList& list, int dir) {
+    const int n = int(list.ids.size());
+    for (int i = list.lst.sel + dir; i >= 0 && i < n; i += dir)
+        if (to_place(list.st, list.ids[std::size_t(i)]) > 0) return i - list.lst.sel;
+    return 0;
+}
+
+}  // namespace
 
 // Walks furniture::ITEMS, so the order is the catalogue's, and an id absent from it is never
 // listed even if owned.
@@ -38,9 +61,11 @@
 
 void ItemList::update(double dt, inputs::Input& inp) {
     t += dt;
-    const int dy = inp.dir_repeat().second;
+    const auto [dx, dy] = inp.dir_repeat();
+    // Up and down go row by row and win over left and right, which jump to an unplaced item.
+    const int step = dy != 0 ? dy : dx != 0 ? step_to_unplaced(*this, dx) : 0;
     // The blip plays only when the selection actually moved.
-    if (dy != 0 && lst.move(dy)) sfx("blip");
+    if (step != 0 && lst.move(step)) sfx("blip");
     if (inp.pressed[Action::a] || inp.pressed[Action::b]) {
         sfx("back");
         app.pop(true);
@@ -56,19 +81,34 @@
         gfx::text(surf, "No items yet!", 16, 30, gfx::DARK);
         screen_kit::wrapped(surf, gfx::FONT, "Buy furniture at Retro Home or win it in duels.", 16, 44, 180, 11,
                             gfx::DARK);
+    } else {
+        // How many of the listed items have a copy to place, and the keys that find them.
+        const auto open = std::count_if(ids.begin(), ids.end(),
+                                        [&](const std::string& iid) { return to_place(st, iid) > 0; });
+        if (open > 0) {
+            gfx::tiny(surf, std::to_string(open) + (open == 1 ? " ITEM TO PLACE" : " ITEMS TO PLACE"), 196, 11,
+                      gfx::DARK, std::nullopt, gfx::Align::right);
+            gfx::tiny(surf, "LEFT/RIGHT TO FIND", 196, 18, gfx::GREEN, std::nullopt, gfx::Align::right);
+        } else {
+            gfx::tiny(surf, "ALL PLACED", 196, 14, gfx::DARK, std::nullopt, gfx::Align::right);
+        }
     }
     const std::vector<int> rows = lst.rows();
     for (int k = 0; k < int(rows.size()); ++k) {
         const int i = rows[std::size_t(k)], y = 26 + 12 * k;
         const std::string& iid = ids[std::size_t(i)];
         if (i == lst.sel) surf.fill(Color(200, 240, 200), Rect{10, y - 1, 188, 12});
-        gfx::text(surf, furniture::name(iid), 16, y + 1, gfx::BLACK);
+        // A row with nothing left to place is dimmed.
+        const bool open = to_place(st, iid) > 0;
+        gfx::text(surf, furniture::name(iid), 16, y + 1, open ? gfx::BLACK : gfx::GRAY);
         // Shows the placed count over the owned count, e.g. "1/3 PLACED" for three owned and one
         // in the room.
         gfx::tiny(surf,
                   std::to_string(st.placed_count(iid)) + "/" + std::to_string(st.items.value_or(iid, 0)) + " PLACED",
-                  196, y + 2, gfx::DARK, std::nullopt, gfx::Align::right);
+                  196, y + 2, open ? gfx::DARK : gfx::GRAY, std::nullopt, gfx::Align::right);
     }
+    // Beside the row highlight, as high as all the visible rows.
+    ui::scrollbar(surf, 199, 25, 12 * VISIBLE, lst);
 
     gfx::window(surf, Rect{214, 6, 164, 204}, "blue");
     // The preview and description need a selection to index, so they are skipped when nothing is
@@ -77,6 +117,9 @@
         const std::string& iid = ids[std::size_t(lst.sel)];
         const Surface img = screen_kit::item_preview(iid);
         surf.blit(img, 296 - img.width() / 2, 26);
+        const std::int64_t left = to_place(st, iid);
+        gfx::tiny(surf, left > 0 ? std::to_string(left) + " LEFT TO PLACE" : std::string("ALL COPIES PLACED"), 296, 14,
+                  gfx::LIGHT, std::nullopt, gfx::Align::center);
         screen_kit::wrapped(surf, gfx::FONT, furniture::desc(iid), 222, 126, 148, 11, gfx::WHITE);
     }
     gfx::text(surf, "Decorate using the PC", 296, 184, gfx::YELLOW, std::nullopt, gfx::Align::center);
